Photos from phones and cameras often hold their pixels sideways or upside down, with an Exif orientation value saying how to show them. We ignore that value when decoding a JPEG, so such pictures appear turned or mirrored in the engine.

Please make decoded JPEGs come out upright for the eight Exif orientations, in either Exif byte order. The size we report without decoding, and the size named when a picture is refused, should be that of the upright picture too, so the two never disagree. JPEGs without a usable orientation, and PNGs, must give what they give today.

Today decode() hands the JPEG bytes to SDL_image, converts the result to RGBA32 and copies it row by row into the Image, taking img.width and img.height straight from the surface. Nothing on that path looks at the Exif data. SDL_image probably does not apply the orientation itself, since its loader returns the pixels in stored order, so a photo taken with the camera turned reaches the caller lying on its side.

peekSize() has the same blind spot. Its JPEG branch walks the marker segments to the first start-of-frame, takes the height at offset 3 and the width at offset 5, and steps over each other segment with i += segLen. The Exif segment normally comes before the frame header, so the walk already passes the information we need and throws it away.

Take a small JPEG stored as 4 wide and 2 high with orientation 6, which means that the stored top row belongs on the right-hand side. Under the present lines peekSize() gives 4 and 2, and decode() gives a 4x2 picture with the stored top left pixel still at (0, 0). Shown upright, the picture should be 2 wide and 4 high, with that pixel at (1, 0).

The natural place to read the orientation is the existing walk, because a second walk in decode() would repeat the marker rules and could drift from the first. The signature of peekSize() is public and returns just a width and a height, so I turn its body into a file-local readHeader() that also yields the orientation. peekSize() becomes a thin call to it, and decode() calls it directly.

I want peekSize() to report the upright size and not the stored one. A caller that uses it to plan for a picture cares about what decode() will deliver, and two answers for one file would be a trap. So readHeader() exchanges width and height for orientations 5 to 8, the ones that exchange rows and columns. The promise that the outputs keep their old values on failure still holds, because they are written just before a true return.

Parsing goes into exifOrientation(), which receives the body of one APP1 segment. It expects the six bytes "Exif" plus two zeros, then a TIFF header whose first two bytes are II for little-endian or MM for big-endian, then the number 42 and the offset of the first directory. The present be16() and be32() read only big-endian values, so I add exif16() and exif32(), which take the byte order and fall back on those two for MM.

The directory holds 12-byte entries, and the orientation has tag 0x0112. I accept it only as a single 16-bit value, which then sits at offset 8 of the entry itself. In an MM file the value bytes 00 06 give 6, and in an II file the bytes 06 00 give 6 as well. A value outside 1 to 8, a different type or a different count makes the function return 0, meaning that this segment gives no orientation.

Lengths need care because the offsets come from the file. The function first requires 14 bytes, which leaves at least 8 after the six-byte name, so n - 2 cannot wrap. The directory offset must leave room for the two-byte entry count. The loop then goes on only while 12 more bytes remain, so a count larger than the data merely ends the search early. The walk passes a segment on only if its whole length lies within the buffer.

The APP1 marker is not reserved for Exif, since XMP data use it too. For that reason a segment without an orientation does not settle the matter: the walk keeps its local exif at 0 and tries the next APP1 segment, and the first usable value wins. If none turns up before the frame header, the orientation is 1. Damaged Exif data therefore never make a picture fail; it is simply shown as stored, as it is now.

For the pixels I considered calling a rotation routine after the present copy, but that would need a second full-size buffer for large photos. Instead copyUpright() sets the size of the output and writes each pixel from the converted surface straight to its final position. Orientation 1 keeps the whole-row memcpy, with the row padding left out through pitch as before, so PNGs and ordinary JPEGs take the same cheap route with the same result.

The eight cases reduce to three yes-or-no questions: whether the stored column is counted from the far end (2, 3, 7 and 8), whether the stored row is (3, 4, 6 and 7), and whether the two are then exchanged (5 to 8). For the 4x2 picture with orientation 6, stored pixel (0, 0) has its row flipped to 1 and lands at (1, 0), while stored pixel (3, 1) lands at (0, 3). With orientation 3 the size stays 4x2 and stored (0, 0) lands at (3, 1). This is easier to check than eight separate loops.

Because w and h in decode() now describe the upright picture, a log line that prints them shows a turned picture with its sides exchanged. kMaxSide is documented as a limit on either side, so swapping the two should not alter which pictures pass. Saving needs no counterpart: the Image has no orientation field, and its pixels are already upright when they are written out again.

I also include <utility>, because the header reader now uses std::swap, and std::move in decode() belongs to the same header. The comment at the top of the file says that decode() reads the size with peekSize(), which stops being true, so it has to describe the new arrangement.

A test can save a small picture with saveJpeg() and insert a handmade APP1 segment directly after the two start-of-image bytes. For each orientation it should compare the size from decode() with the one from peekSize(), and check the colours of large corner blocks, since JPEG loses exact values. It should cover both byte orders, an XMP-like APP1 segment ahead of the Exif one, and a value such as 9, which must leave the picture as stored. A PNG and a JPEG without Exif data should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG and JPEG bytes into tightly packed RGBA pictures and writes such pictures to files,
- * using SDL_image. decode() recognises the format by its leading bytes, then reads the size with
- * peekSize() and checks it, and for PNG the chunk layout too, before the library sees the data.
+ * using SDL_image. decode() recognises the format by its leading bytes, then reads the header with
+ * readHeader() and checks the size, and for PNG the chunk layout too, before the library sees the
+ * data. A JPEG whose Exif data give an orientation is put upright, and peekSize() tells the size of
+ * the upright picture.
  * Both save functions wrap the picture in a temporary surface that borrows its pixels. Failures in
  * decoding and saving are logged and returned as false.
  */
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -25,6 +28,15 @@
 }
 uint32_t be16(const uint8_t* p) {
     return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+// Numbers in Exif data come in either byte order; the data say which one at their start.
+uint32_t exif16(const uint8_t* p, bool little) {
+    return little ? (uint32_t(p[1]) << 8) | uint32_t(p[0]) : be16(p);
+}
+uint32_t exif32(const uint8_t* p, bool little) {
+    if (!little) return be32(p);
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
 }
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -55,6 +67,34 @@
     return false;
 }
 
+// The orientation (1..8) in the body of a JPEG APP1 segment, or 0 when the segment gives none that
+// can be used.
+int exifOrientation(const uint8_t* d, std::size_t n) {
+    // 6 bytes of name and padding, then a TIFF header of 8: byte order, the number 42 and the offset
+    // of the first directory.
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 0;
+    // Offsets count from the TIFF header.
+    d += 6;
+    n -= 6;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 0;
+    if (exif16(d + 2, little) != 42) return 0;
+    const std::size_t dir = exif32(d + 4, little);
+    if (dir > n - 2) return 0;
+    const std::size_t count = exif16(d + dir, little);
+    // An entry takes 12 bytes: 2 of tag, 2 of type, 4 of count and 4 of value. at never passes n,
+    // because it moves on only after 12 bytes were found to remain.
+    std::size_t at = dir + 2;
+    for (std::size_t k = 0; k < count && n - at >= 12; ++k, at += 12) {
+        if (exif16(d + at, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one stands in the first half of the value field.
+        if (exif16(d + at + 2, little) != 3 || exif32(d + at + 4, little) != 1) return 0;
+        const uint32_t value = exif16(d + at + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Wraps an image's bytes as a surface (no copy); the image must outlive it.
 SDL_Surface* surfaceOver(const Image& img) {
     // The byte count must match the size exactly, since SDL will read height rows of width * 4
@@ -67,6 +107,41 @@
                                               32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
 }
 
+// Orientations 5 to 8 exchange rows and columns, so the upright picture has its sides swapped.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Fills out with the pixels of a locked RGBA32 surface, turned and mirrored as the Exif orientation
+// (1..8) asks.
+void copyUpright(const SDL_Surface* s, int orientation, Image& out) {
+    const bool swapped = swapsSides(orientation);
+    out.width = swapped ? s->h : s->w;
+    out.height = swapped ? s->w : s->h;
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    // SDL may pad its rows, so pitch can exceed width * 4; copying row by row leaves the padding
+    // out.
+    const auto* src = static_cast<const uint8_t*>(s->pixels);
+    const std::size_t pitch = static_cast<std::size_t>(s->pitch);
+    if (orientation == 1) {
+        const std::size_t row = static_cast<std::size_t>(s->w) * 4;
+        for (int y = 0; y < s->h; ++y)
+            std::memcpy(&out.rgba[row * y], src + pitch * y, row);
+        return;
+    }
+    // Stored columns and rows are first counted from the far end where needed, then exchanged.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* from = src + pitch * y;
+        const int row = flipY ? s->h - 1 - y : y;
+        for (int x = 0; x < s->w; ++x, from += 4) {
+            const int col = flipX ? s->w - 1 - x : x;
+            std::memcpy(swapped ? out.pixel(row, col) : out.pixel(col, row), from, 4);
+        }
+    }
+}
+
 } // namespace
 
 SdlImageCodec::SdlImageCodec() {
@@ -78,9 +153,12 @@
     }
 }
 
-// width and height are written just before a true return, so they keep their old values on
-// failure.
-bool SdlImageCodec::peekSize(const uint8_t* d, std::size_t n, int& width, int& height) {
+namespace {
+
+// Reads the size of the upright picture and the Exif orientation of the stored one, which is 1 for
+// a PNG and for a JPEG that gives none. The results are written just before a true return, so they
+// keep their old values on failure.
+bool readHeader(const uint8_t* d, std::size_t n, int& width, int& height, int& orientation) {
     if (!d) return false;
     if (isPng(d, n)) {
         // The header chunk must come first: 8 bytes of signature and 4 of length put its type at
@@ -90,11 +168,14 @@
         if (w > INT_MAX || h > INT_MAX) return false;
         width = static_cast<int>(w);
         height = static_cast<int>(h);
+        orientation = 1;
         return true;
     }
     if (isJpeg(d, n)) {
-        // Walk the marker segments up to the first start-of-frame, which holds the size.
+        // Walk the marker segments up to the first start-of-frame, which holds the size. Exif data
+        // stand in an APP1 segment (E1) ahead of it.
         std::size_t i = 2;
+        int exif = 0; // stays 0 until a segment gives an orientation
         while (i + 1 < n) {
             if (d[i] != 0xFF) return false;
             while (i < n && d[i] == 0xFF) ++i;
@@ -118,13 +199,27 @@
                 if (i + 7 > n) return false;
                 height = static_cast<int>(be16(d + i + 3));
                 width = static_cast<int>(be16(d + i + 5));
+                orientation = exif != 0 ? exif : 1;
+                // The frame header gives the size as stored.
+                if (swapsSides(orientation)) std::swap(width, height);
                 return true;
             }
+            // XMP data use the same marker, so the search goes on until a segment gives a value.
+            if (m == 0xE1 && exif == 0 && segLen <= n - i)
+                exif = exifOrientation(d + i + 2, segLen - 2);
             i += segLen;
         }
         return false;
     }
     return false;
+}
+
+} // namespace
+
+// The size is that of the picture decode() makes, with the sides of a turned JPEG already swapped.
+bool SdlImageCodec::peekSize(const uint8_t* d, std::size_t n, int& width, int& height) {
+    int orientation = 1;
+    return readHeader(d, n, width, height, orientation);
 }
 
 bool SdlImageCodec::decode(const uint8_t* data, std::size_t len, Image& out) {
@@ -138,8 +233,8 @@
         logLine("image: not a PNG or JPEG picture (%zu bytes)", len);
         return false;
     }
-    int w = 0, h = 0;
-    if (!peekSize(data, len, w, h)) {
+    int w = 0, h = 0, orientation = 1;
+    if (!readHeader(data, len, w, h, orientation)) {
         logLine("image: corrupt %s header", type);
         return false;
     }
@@ -172,16 +267,8 @@
         return false;
     }
     Image img;
-    img.width = rgba->w;
-    img.height = rgba->h;
-    // SDL may pad its rows, so pitch can exceed width * 4; copying row by row leaves the padding
-    // out.
-    const std::size_t row = static_cast<std::size_t>(img.width) * 4;
-    img.rgba.resize(row * img.height);
     SDL_LockSurface(rgba);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(&img.rgba[row * y], src + static_cast<std::size_t>(rgba->pitch) * y, row);
+    copyUpright(rgba, orientation, img);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     // out is replaced at the very end, so a failed decode leaves the caller's picture as it was.
